The string, program-name and application-variable exports come in pairs, a "W" form and a UTF-8 form, and both forms spell out the same logic by hand. Any change to a buffer size, a refusal or the order of checks has to be made twice, and a missed copy would make the two forms disagree. We want that logic stated once per pair, with the same signatures, results and cuts as today. setprogramkeyW already reuses setprogramkey and should stay that way, but its comment should also say what this means for very long keys.

The exports in question are getdllstringW and getdllstring, getprogramnameW and getprogramname, appvar_addW and appvar_add, and appvar_getW and appvar_get. In each pair the two bodies match token for token, and only the parameter types differ: ikWChar in the "W" form, char in the other. The differences in encoding are already handled by the overloads of in and out, which the compiler picks from the pointer type.

Nothing is broken today, because the copies agree. The cost lies in keeping them that way. The rule that a null buffer is refused before the variable is looked up stands in both appvar_getW and appvar_get, but only the wide one has a comment explaining it. Someone who changes the narrow form has no hint that a twin exists with the same rule. The constants INFOKIT_STRING_CHARS and INFOKIT_APPVAR_VALUE_CHARS are repeated in the same way.

Since the bodies differ only in a type, a function template over the character type is the direct fit. I add four: copyPublicString, copyProgramName, addVariable and copyVariable. Each takes pointers to Char, calls in or out on them, and lets overload resolution choose the conversion as it does now. Each export then becomes a single call that passes its parameters on.

The code itself suggests another way, because setprogramkeyW converts its text and calls the narrow export. That works for a setter, but it would be wrong for the exports that fill a buffer. If getdllstringW went through getdllstring, the text would first be cut to a 256-byte UTF-8 buffer and only then widened. A text of 200 "ä" characters takes 400 bytes in UTF-8, so the narrow form keeps 254 bytes, which is 127 characters. The wide form today returns all 200, because they fit in 256 UTF-16 units. Forwarding would lose 73 characters without any error.

I could forward only appvar_addW and use templates for the getters, but then the variable exports would follow two patterns side by side for no gain. A macro that generates both forms would also remove the repetition, at the price of hiding the exported names from a text search. With templates the exports remain ordinary definitions, which matters because hosts bind them by name.

Conversely, I considered moving the setprogramkey pair to a template as well, and I decide against it. The function in stops after 65536 units of its input, and on the present path a wide key passes through it twice: once as UTF-16, and once more as UTF-8 inside setprogramkey. A template would apply it only once. A wide key of 40000 "ä" characters becomes 80000 bytes of UTF-8, which is cut to 65536 bytes today and would be stored whole with a template. No sensible host passes such a key, but this work should not change results, so the forwarding stays.

That second cut is easy to overlook, and the present comment mentions only the refusal of an empty key. The next person tidying these pairs could well convert this one too and change the limit by accident. I therefore extend the comment to say that both forms also cut a long key at the same number of bytes.

Placement needs some care. The exports are defined inside an extern "C" block, and a template cannot have C linkage, so the templates cannot sit next to the functions they serve. The unnamed namespace that already holds publicString is the right home. It lies outside that block, and it gives the templates internal linkage, so the library exports no additional symbols. It also puts copyPublicString directly after the function it calls.

Name lookup works without qualification. The calls to in and out depend on Char, and both overload sets are declared before the templates, so ordinary lookup at the point of definition finds them. In copyVariable the name is a const Char* and the buffer a Char*, so both must deduce the same type. An export that mixed a wide name with a narrow buffer would fail to compile, which is a small extra safeguard.

For copyVariable I also replace the conditional expression that yields std::nullopt with an early return. Today the value is the result of appvarGet when the name converted and the buffer is not null, and an empty optional otherwise; the final line then turns the empty optional into false. Returning false straight away when either pointer is null gives the same answer and reads more plainly. I word the comment as a null name or buffer, because a null pointer is the only input for which in returns nothing.

Take appvar_get("projectfolder", nullptr). Under the present lines n holds "projectfolder", the buffer is null, value becomes std::nullopt, and the export returns false without a lookup. Under the new lines Char is char, the early return sees the null buffer, and the result is false, again without a lookup. With a valid buffer and a stored variable, both versions call appvarGet once and copy the value with a limit of 260.

Take getdllstringW(530, buffer) as a second case. publicString refuses 530, so text is empty, the && stops before out is called, and the caller gets false with the buffer untouched. copyPublicString evaluates the same expression with Char as ikWChar, so that result is identical. For 512 both versions load the text numbered txt::kPublicBase + 512 in the current language and copy it with a limit of 256.

The null cases of the add exports carry over too. appvar_add(nullptr, "x") resolves to the export by its declared parameter types, so the template receives a const char* and never has to deduce anything from a bare nullptr. In addVariable n is then empty and appvarAdd is not reached, exactly as now. Both texts are still converted before either is checked, which has no visible effect.

The existing tests already call both forms with valid and null arguments, and they should pass unchanged. If I were to add anything, it would be checks that tie the two forms together: the same public number read through both, a variable added through one form and read through the other, and a text longer than 255 bytes but shorter than 255 UTF-16 units, which the wide form must return whole. That last check would catch a later attempt to route a wide getter through its narrow twin.

@@ -55,6 +55,39 @@
     return loadText(state().language, txt::kPublicBase + number);
 }
 
+// Each template below is the shared body of an export's two forms. Char is ikWChar for the form
+// ending in "W" and char for the UTF-8 one; it selects the overloads of in and out. They stand
+// here because a template cannot be declared inside extern "C".
+
+// False for a number outside the public set, a text missing in every table, or a failed copy by
+// out.
+template <typename Char>
+bool copyPublicString(int32_t number, Char* buffer) {
+    const auto text = publicString(number);
+    return text && out(*text, buffer, INFOKIT_STRING_CHARS);
+}
+
+template <typename Char>
+bool copyProgramName(Char* buffer) {
+    return out(state().product().displayName, buffer, INFOKIT_STRING_CHARS);
+}
+
+template <typename Char>
+bool addVariable(const Char* name, const Char* value) {
+    const auto n = in(name);
+    const auto v = in(value);
+    return n && v && appvarAdd(state(), *n, *v);
+}
+
+// A null name or buffer is refused before the lookup.
+template <typename Char>
+bool copyVariable(const Char* name, Char* buffer) {
+    const auto n = in(name);
+    if (!n || buffer == nullptr) return false;
+    const auto value = appvarGet(state(), *n);
+    return value && out(*value, buffer, INFOKIT_APPVAR_VALUE_CHARS);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +111,8 @@
     return window;
 }
 
-// Converts the text and reuses the narrow export, so both refuse an empty key.
+// Converts the text and reuses the narrow export, so both refuse an empty key and cut a long one
+// at the same number of UTF-8 bytes.
 bool setprogramkeyW(const ikWChar* key) {
     const auto text = in(key);
     return text && setprogramkey(text->c_str());
@@ -91,46 +125,21 @@
     return true;
 }
 
-// False for a number outside the public set, a text missing in every table, or a failed copy by
-// out.
-bool getdllstringW(int32_t number, ikWChar* buffer) {
-    const auto text = publicString(number);
-    return text && out(*text, buffer, INFOKIT_STRING_CHARS);
-}
+bool getdllstringW(int32_t number, ikWChar* buffer) { return copyPublicString(number, buffer); }
 
-bool getdllstring(int32_t number, char* buffer) {
-    const auto text = publicString(number);
-    return text && out(*text, buffer, INFOKIT_STRING_CHARS);
-}
+bool getdllstring(int32_t number, char* buffer) { return copyPublicString(number, buffer); }
 
-bool getprogramnameW(ikWChar* buffer) { return out(state().product().displayName, buffer, INFOKIT_STRING_CHARS); }
+bool getprogramnameW(ikWChar* buffer) { return copyProgramName(buffer); }
 
-bool getprogramname(char* buffer) { return out(state().product().displayName, buffer, INFOKIT_STRING_CHARS); }
+bool getprogramname(char* buffer) { return copyProgramName(buffer); }
 
-bool appvar_addW(const ikWChar* name, const ikWChar* value) {
-    const auto n = in(name);
-    const auto v = in(value);
-    return n && v && appvarAdd(state(), *n, *v);
-}
+bool appvar_addW(const ikWChar* name, const ikWChar* value) { return addVariable(name, value); }
 
-bool appvar_add(const char* name, const char* value) {
-    const auto n = in(name);
-    const auto v = in(value);
-    return n && v && appvarAdd(state(), *n, *v);
-}
+bool appvar_add(const char* name, const char* value) { return addVariable(name, value); }
 
-bool appvar_getW(const ikWChar* name, ikWChar* buffer) {
-    const auto n = in(name);
-    // A null buffer or an unconvertible name is refused before the lookup.
-    const auto value = n && buffer != nullptr ? appvarGet(state(), *n) : std::nullopt;
-    return value && out(*value, buffer, INFOKIT_APPVAR_VALUE_CHARS);
-}
+bool appvar_getW(const ikWChar* name, ikWChar* buffer) { return copyVariable(name, buffer); }
 
-bool appvar_get(const char* name, char* buffer) {
-    const auto n = in(name);
-    const auto value = n && buffer != nullptr ? appvarGet(state(), *n) : std::nullopt;
-    return value && out(*value, buffer, INFOKIT_APPVAR_VALUE_CHARS);
-}
+bool appvar_get(const char* name, char* buffer) { return copyVariable(name, buffer); }
 
 // Builds a registry writer for this one call and combines it with the current settings store and
 // product row.
